The game finder tests exercise whole searches, but the fixture has no way to ask about one folder by itself. That is the question the settings dialog puts to the finder before it keeps a folder. Please cover that answer for folders that hold a readable archive, lack one, hold a broken one or do not exist, so that a wrong verdict there is caught.

The Layout fixture builds a home folder in a temporary directory, and its find method ends in findGame(search). That suits tests about the order of stores, but it is the wrong entry point for the settings dialog. The dialog has a single folder and calls checkGameFolder, which returns one PlaceLooked. The two functions probably share most of their code. Even so, a mistake in the single-folder entry point could pass every assertion made on a GameSearchResult.

I could approximate the question by passing the folder to find as the chosen one and reading its outcome from the list of places. That would still run the search and leave checkGameFolder itself uncalled. Instead I give Layout a small check method that takes a name relative to the temporary root, as its other helpers do, and returns the whole PlaceLooked. Returning the struct rather than only the outcome matters, because the detail field carries the archive's own message when the file is not an archive. The method passes FinderPlatform::linux explicitly, so the letter-case rule under test does not depend on where the tests are built.

The new test pins down the verdicts a user can run into. For a folder "installed" that holds kv.hog, the outcome is LookOutcome::found, and asking a second time gives found again. The second question is worth asserting because a search reports a folder it has already reached as a duplicate, while a dialog may ask about the same folder repeatedly. A folder reached through a symlink is found too, and so is one whose archive is named KV.HOG, since Linux folders written by a Windows installer may use that spelling.

The refusals need to stay distinct, because each one means something different to the user. A path that does not exist gives noFolder. An existing folder whose archive lies one level down, such as "parent" with the game in "parent/game", gives noArchive: the check is about the folder named, not about what lies beneath it. A kv.hog containing the text "HOG1 and then some" gives notArchive. For that last case I also require detail to be non-empty, but I do not compare its wording, which belongs to the archive reader.

One more case follows from how the dialog is used: a folder is refused, the user puts the archive into it, and the same folder is checked again. With "later" created empty, the first answer is noArchive; after home.game("later") writes the archive, the answer must be found. I compare LookOutcome values rather than the strings from describe, since describe returns a const char* and EXPECT_EQ would compare pointers. The finder itself needs no change, because checkGameFolder is already declared in the header these tests use.

@@ -73,6 +73,12 @@
             return found->second;
         };
         return findGame(search);
+    }
+
+    // What the settings dialog is told of the folder `name` alone, with no search around it.
+    PlaceLooked check(const std::string& name) const {
+        // Always by Linux's rules, so the letter case of the archive's name is ignored.
+        return checkGameFolder(path(name), FinderPlatform::linux);
     }
 
     TempDir dir;
@@ -369,6 +375,34 @@
     EXPECT_EQ(outcomeAt(result, home.path("nowhere/a")), "no such folder");
 }
 
+TEST(CheckGameFolder, TellsOfOneFolderWhetherItHoldsAReadableArchive) {
+    Layout home;
+    home.game("installed");
+    EXPECT_EQ(home.check("installed").outcome, LookOutcome::found);
+    // Each question stands alone: a folder asked about again is no duplicate.
+    EXPECT_EQ(home.check("installed").outcome, LookOutcome::found);
+    home.link(home.path("installed"), "alias");
+    EXPECT_EQ(home.check("alias").outcome, LookOutcome::found);
+    home.game("upper", "KV.HOG");
+    EXPECT_EQ(home.check("upper").outcome, LookOutcome::found);
+
+    EXPECT_EQ(home.check("missing").outcome, LookOutcome::noFolder);
+    // Only the folder named counts, not one inside it.
+    home.game("parent/game");
+    EXPECT_EQ(home.check("parent").outcome, LookOutcome::noArchive);
+    // The archive's own message comes with the refusal.
+    home.text("broken/kv.hog", "HOG1 and then some");
+    const PlaceLooked broken = home.check("broken");
+    EXPECT_EQ(broken.outcome, LookOutcome::notArchive);
+    EXPECT_FALSE(broken.detail.empty());
+
+    // A folder refused once is accepted as soon as the archive is there.
+    home.folder("later");
+    EXPECT_EQ(home.check("later").outcome, LookOutcome::noArchive);
+    home.game("later");
+    EXPECT_EQ(home.check("later").outcome, LookOutcome::found);
+}
+
 TEST(FindGameCommand, PrintsTheFolderFirstEveryFolderWithAllAndEveryPlaceWhenNoneHoldsTheGame) {
     Layout home;
     const std::string steam = home.game(".local/share/Steam/steamapps/common/Korvane");
